The content lookup tests leave several promises of the lookup's interface unchecked. When the install prefix and the source tree both qualify, the tests do not settle which one wins. They do not check that the share folder name selects the installed folder, that an explicit choice ends the search, or that an unreadable file or a dangling link counts as missing. Manifest paths are not checked to be relative, and a misleading argv[0] is not tried. Please cover these cases, keeping the current checks, so that a regression shows up here and not on a player's machine.

The interface of the content lookup promises more than its tests hold it to. LocateContent tries the command line, the environment, the share folder of the install prefix and then the source tree. MissingContent returns the entries that are not regular, readable files. RunningExecutable prefers /proc/self/exe to argv[0]. The present checks touch each function, but some of these promises could break without any check failing.

The most important gap is the order of the two automatic places. In the table, the installed executable finds the prefix and the build executable finds the source tree, so each row probably has just one usable automatic place. If LocateContent looked at the source tree first, those rows would very likely still pass. The order matters only for a search in which both places qualify.

I therefore want a search whose executable is usr/bin/derby and whose BuildDir is usr/bin. The executable is then in its build folder, and its prefix also has usr/share/derby. By the documented order, Dir must be usr/share/derby with the origin "install prefix". With the two places swapped, the result would be src/content, and the check would fail.

The same test then removes usr/share/derby and searches again with the same input. Now Dir must be src/content with the origin "source tree". This second half matters because it proves that the source tree really was available in the first search. Without it, a mistake in how I set BuildDir would make the first half pass for the wrong reason.

The share name has a similar problem. The failed search expects bare/share/derby for an executable called derby, so the folder and the program have the same name. Code that used the file name of the executable, or a fixed string, would satisfy that check as well. With ShareName set to "other" and the executable still usr/bin/derby, the search must find nothing at first, and its first Tried entry must name usr/share/other. Once that folder exists, it must be the result.

That test gets its own body, because the table has no column for ShareName or BuildDir. I could add two columns, but every row would then have to carry them for the sake of a single case each, and both tests also change the folders between two searches. The explicit choices are different: they fit the existing columns, so they belong in the table as further rows.

The new rows combine inputs that the rows around them leave apart. The environment has to beat the source tree for the build executable, and an empty variable has to let that executable reach src/content. A moved binary finds nothing by itself, but it must accept a folder from the command line or from the environment. An unknown executable path must not get in the way of a command line folder either. Being able to name a folder is most useful exactly when the automatic places fail.

An explicit choice is also documented as final. The loop currently asks only that Tried is not empty, which would still hold if the search looked at later places and listed them. For a row with a command line folder or a non-empty environment path, I want exactly one entry in Tried. The condition has to exclude the empty environment path, because that row goes on to the automatic places. I do not check the wording of that entry, since the interface does not fix it.

For MissingContent, the present list is data/levels.json, data/cars.json and resources/names, and the expected result is the last two: a file that is absent and a folder. I want two more entries. data/empty.json has no bytes but is a regular, readable file, so it must not be reported. data/stale.json is a symbolic link to a target that does not exist, so it must be. The result for the longer list is then data/cars.json, data/stale.json and resources/names, in that order. An empty list of required files must also give an empty result, even under a root that does not exist.

The word "readable" in the interface needs a test of its own. A file with mode 000 exists and is regular, so a check of the file type alone would accept it, and the game would fail later when it opens the file. I place open.json and locked.json next to each other and expect only locked.json back, which also shows that the folder itself is fine. The superuser can read such a file in spite of its mode. The test therefore tries to read it first and skips itself if the contents come back, because a failure there would say nothing about MissingContent. Keeping this in a separate test means that the skip does not hide the other entries.

The manifest check has a less obvious hole. It passes when MissingContent reports nothing for the source tree's content folder. However, joining an absolute path to a folder with std::filesystem discards the folder. An absolute entry such as /etc/hostname could then count as present on a developer's machine, although no install would ship it. The manifest is documented as holding relative paths separated by '/', so I check each entry for being relative and for containing no backslash. I do not demand that the entries are unique, because the interface does not say so.

For RunningExecutable, the present test passes a null pointer and expects an absolute path ending in derby_tests. This shows that the process can tell its own path, but not that this path is preferred when argv[0] is given. Passing "elsewhere/other_name" must give the same path as passing null. If argv[0] were consulted first, the result would end in other_name, and the prefix would then be derived from the wrong place.

The new tests need no further header, because the temporary directory helper already writes and reads files, and std::filesystem provides the link and the permissions. A locked file does not prevent the scratch directory from being removed, since deleting a file depends on the permissions of its folder. The expectations come from the documented interface and from the existing checks, so I expect them to hold for the program as it is. I leave out cases that the interface does not decide, such as an empty path on the command line.

@@ -60,6 +60,8 @@
         {"the command line beats everything", installedExe, m_dir / "cli", m_dir / "env", m_dir / "cli",
          "--content-dir"},
         {"then the environment", installedExe, std::nullopt, m_dir / "env", m_dir / "env", "environment"},
+        {"the environment also beats the source tree", buildExe, std::nullopt, m_dir / "env",
+         m_dir / "env", "environment"},
         {"an empty variable counts as unset", installedExe, std::nullopt, fs::path(),
          m_dir / "usr/share/derby", "install prefix"},
         {"then the install prefix", installedExe, std::nullopt, std::nullopt, m_dir / "usr/share/derby",
@@ -68,6 +70,15 @@
          m_dir / "src/content", "source tree"},
         {"a moved binary finds nothing", bareExe, std::nullopt, std::nullopt, fs::path(), ""},
         {"an unknown executable path finds nothing", fs::path(), std::nullopt, std::nullopt, fs::path(), ""},
+        {"an empty variable does not hide the source tree", buildExe, std::nullopt, fs::path(),
+         m_dir / "src/content", "source tree"},
+        // An explicit choice does not depend on where the executable is, or on whether that is known.
+        {"a moved binary takes the command line", bareExe, m_dir / "cli", std::nullopt, m_dir / "cli",
+         "--content-dir"},
+        {"a moved binary takes the environment", bareExe, std::nullopt, m_dir / "env", m_dir / "env",
+         "environment"},
+        {"an unknown executable path takes the command line", fs::path(), m_dir / "cli", std::nullopt,
+         m_dir / "cli", "--content-dir"},
     };
     for (const Case& c : cases) {
         engine::ContentSearch search = Search(c.executable);
@@ -78,6 +89,10 @@
         EXPECT_EQ(found.Origin, c.origin) << c.what;
         // The list of places is filled on success as well as on failure.
         EXPECT_FALSE(found.Tried.empty()) << c.what;
+        // An explicit choice ends the search, so no later place is looked at and listed.
+        if (c.commandLine || (c.environment && !c.environment->empty())) {
+            EXPECT_EQ(found.Tried.size(), 1u) << c.what;
+        }
     }
 }
 
@@ -93,6 +108,37 @@
     EXPECT_NE(found.Tried[1].find("not in its build folder"), std::string::npos) << found.Tried[1];
 }
 
+TEST_F(ContentLocatorTest, TheInstallPrefixComesBeforeTheSourceTree) {
+    // The build folder is the bin folder of the prefix here, so both automatic places qualify and
+    // only their order decides.
+    engine::ContentSearch search = Search(m_dir / "usr/bin/derby");
+    search.BuildDir = m_dir / "usr/bin";
+    const engine::ContentLocation installed = engine::LocateContent(search);
+    EXPECT_EQ(installed.Dir, m_dir / "usr/share/derby");
+    EXPECT_EQ(installed.Origin, "install prefix");
+    // Without the share folder the same search goes on to the source tree, which shows that the
+    // source tree was available above too.
+    fs::remove(m_dir / "usr/share/derby");
+    const engine::ContentLocation source = engine::LocateContent(search);
+    EXPECT_EQ(source.Dir, m_dir / "src/content");
+    EXPECT_EQ(source.Origin, "source tree");
+}
+
+TEST_F(ContentLocatorTest, TheShareNameSelectsTheInstalledFolder) {
+    // The executable is called derby and usr/share/derby exists, but only the share name counts.
+    const fs::path share = m_dir / "usr/share/other";
+    engine::ContentSearch search = Search(m_dir / "usr/bin/derby");
+    search.ShareName = "other";
+    const engine::ContentLocation missing = engine::LocateContent(search);
+    EXPECT_TRUE(missing.Dir.empty()) << missing.Dir;
+    ASSERT_FALSE(missing.Tried.empty());
+    EXPECT_NE(missing.Tried[0].find(share.string()), std::string::npos) << missing.Tried[0];
+    fs::create_directories(share);
+    const engine::ContentLocation found = engine::LocateContent(search);
+    EXPECT_EQ(found.Dir, share);
+    EXPECT_EQ(found.Origin, "install prefix");
+}
+
 TEST_F(ContentLocatorTest, MissingContentListsAbsentAndNonFileEntries) {
     const fs::path dir = m_dir / "usr/share/derby";
     fs::create_directories(dir / "data");
@@ -100,11 +146,30 @@
     // A check for mere existence would accept this folder, so it shows that the entry has to be a
     // file.
     fs::create_directories(dir / "resources/names");  // a folder where a file belongs
-    const std::vector<std::string> required = {"data/levels.json", "data/cars.json", "resources/names"};
+    // An empty file is still a file. A link whose target is gone is not.
+    derby::test::WriteFileBytes(dir / "data/empty.json", "");
+    fs::create_symlink(m_dir / "gone.json", dir / "data/stale.json");
+    const std::vector<std::string> required = {"data/levels.json", "data/empty.json", "data/cars.json",
+                                               "data/stale.json", "resources/names"};
     EXPECT_EQ(engine::MissingContent(dir, required),
-              (std::vector<std::string>{"data/cars.json", "resources/names"}));
+              (std::vector<std::string>{"data/cars.json", "data/stale.json", "resources/names"}));
     // A root that does not exist reports the whole list, in its own order, instead of throwing.
     EXPECT_EQ(engine::MissingContent(m_dir / "nowhere", required), required);
+    // Where nothing is required, nothing is missing.
+    EXPECT_TRUE(engine::MissingContent(m_dir / "nowhere", {}).empty());
+}
+
+TEST_F(ContentLocatorTest, MissingContentListsAFileThatCannotBeRead) {
+    const fs::path dir = m_dir / "usr/share/derby";
+    derby::test::WriteFileBytes(dir / "open.json", "{}");
+    derby::test::WriteFileBytes(dir / "locked.json", "{}");
+    fs::permissions(dir / "locked.json", fs::perms::none);
+    // The superuser reads the file whatever its mode, and then there is nothing to detect.
+    if (derby::test::ReadFileBytes(dir / "locked.json") == "{}") {
+        GTEST_SKIP() << "this user can read a file of mode 000";
+    }
+    const std::vector<std::string> required = {"open.json", "locked.json"};
+    EXPECT_EQ(engine::MissingContent(dir, required), std::vector<std::string>{"locked.json"});
 }
 
 TEST(ContentManifest, TheSourceTreeHoldsEveryRequiredFile) {
@@ -115,12 +180,23 @@
     EXPECT_GE(Vosk::Core::RequiredContentFiles().size(), 10u);
 }
 
+TEST(ContentManifest, EveryPathIsRelativeAndSlashSeparated) {
+    // Joining an absolute path to the content folder drops the folder, so the check above could be
+    // satisfied by a file outside it.
+    for (const std::string& file : Vosk::Core::RequiredContentFiles()) {
+        EXPECT_TRUE(fs::path(file).is_relative()) << file;
+        EXPECT_EQ(file.find('\\'), std::string::npos) << file;
+    }
+}
+
 TEST(RunningExecutable, IsThisTestProgram) {
     // With null passed in, the path has to come from the running process. The expected name ties
     // this test to the name of the test program, so renaming one means changing the other.
     const fs::path self = engine::RunningExecutable(nullptr);
     ASSERT_TRUE(self.is_absolute()) << self;
     EXPECT_EQ(self.filename(), "derby_tests");
+    // argv[0] is only the fallback, so a misleading one changes nothing.
+    EXPECT_EQ(engine::RunningExecutable("elsewhere/other_name"), self);
 }
 
 }  // namespace
